The chat frame layout's tests leave the splitter's rules half covered. Every load row ends at a limit, so a saved position that is simply kept goes unproven. Every drag starts at the lowest allowed position, so no downward drag moves anything. Each of these two tables also uses one window height. The checks should cover positions between and right next to the limits, drags in both directions, and a second window height. They should also cover the window growing after a drop, sizes one twip below the minimum, and a refused size leaving the splitter where it is.

The two data-driven tests look thorough by their row names, but the numbers tell another story. In splitterAtLoadRespectsItsLimits the window is always 4500 high, so the lower limit is 4500 - 1500 = 3000. The row called "saved" stores 3000 and expects 3000, which is exactly that limit. The other rows expect 1500, 3500 and 3000, and each of those is a limit as well. A PlaceSplitter that ignored the saved value and picked one of the limits in the right cases would satisfy all four rows.

The drag table has a similar blind spot. The splitter always starts at 4500 in a window 6000 high, and 6000 - 1500 is again 4500, as the comment on the "too low" row says. The only downward drag therefore ends where it began and expects moved to be false. Nothing shows that dragging down works at all, nor that a long downward drag stops at the lower limit after really moving.

The fix for the drag table is to let a row choose its window height and its starting position. With a start of 3000 in a 6000 high window, a mouseY of 1000 has to give 4000, and a mouseY of 2000 would reach 5000 and has to be held at 4500. Both count as moved. Under the present lines the same mouseY of 1000 starts from 4500, is held at 4500 and reports no movement, so it cannot tell a working downward drag from a broken one.

I also want values right beside the upper limit. From 4500, a mouseY of -2000 lands exactly on 2500, and -1999 lands on 2501, which must be kept as it is. The existing "too high" row overshoots by 1000 twips, so a limit that is off by a little in the position at which it takes hold could slip past it. The pair at 2500 and 2501 closes that gap cheaply.

The second height for drags is 4500, the smallest height the layout accepts. There the splitter only has the range from 2500 to 3000. From 3000, a mouseY of -400 gives 2600 and counts as moved, while a mouseY of 500 is held at 3000 and does not. This also checks that the lower limit is computed from the height passed in, because 3000 is only right for this window.

A drop is only half of what the user sees. When DropSplitter returns true, the caller lays the window out again, and that run positions the splitter by its distance from the bottom. If the drop moved the rectangle but left the old distance in SplitterTag, the present check on imgmdResize right after the drop would still pass, and the splitter would jump back on the next run. So after each drop I lay the window out 1000 twips taller and expect the splitter at bar + 1000. A taller window is a deliberate choice: at an unchanged height a bar at 2500 would sit exactly on the boundary of the rule that steps the splitter down when it stands too high, and that rule is not the subject here. The rows that do not move hold to the same expectation, since their distance is unchanged.

With rows choosing their own start, the drag test should also confirm that the start took effect. Otherwise a wrong PlaceSplitter result would appear as a puzzling drag failure. One comparison of imgmdResize against start, before the drag, makes that distinction clear.

For the load table, a height per row is again the natural extension. In the 4500 high window I add 1501 and 2999, which lie one twip inside each limit and must come back untouched. In an 8000 high window a saved 5000 is kept, whereas the same 5000 at height 4500 goes to 3000, and a saved 7000 goes to 6500. One more row puts the window's top at 2000, which makes the upper limit 3500, and saves 3600. That proves the screen top shifts the limit without being added to a valid position. I leave the existing rows' values and expectations as they are and only give them their height explicitly.

The minimum size test has rather coarse inputs: 4000 for the height and 5000 for the width. ChatFrameLayout declares MinWidth as 6250 and MinHeight as 4500, so I add one call a single twip short in each dimension, written with those constants. The existing literal calls stay, because they pin the actual numbers, and the new calls pin where refusal begins.

The class also promises that a window below the minimum is not laid out, yet the test only looks at the returned Result. I give this its own test. The splitter stands at 2600 in an 8000 high window, then 4000 is refused for height and 5000 by 9000 is refused for width. After each refusal the splitter must still be at 2600, and at the end SplitterTag must still hold 5400. The 9000 height matters: had the vertical part run before the width was refused, the splitter would have followed the bottom edge to 3600.

I considered separate test functions for downward drags and for taller windows, but they would repeat the same setup and the same three assertions. Extra columns keep one body per rule and make the next row a single line. The comment that fixes the drag table to one starting position and height would become false, so it now states the two distances that all its rows depend on. Everything expected here follows from the declared limits and the behaviour the class documents, so the layout code itself should need no change.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void belowTheMinimumAsksForItHeightFirst();
+    void refusedSizeLeavesTheSplitterAlone();
     void splitterKeepsItsDistanceFromTheBottom();
     void dragStaysBetweenItsLimits_data();
     void dragStaysBetweenItsLimits();
@@ -30,6 +31,22 @@
     QCOMPARE(layout.Layout(5000, 4000, px), L::Result::RaiseHeight);
     QCOMPARE(layout.Layout(5000, 4500, px), L::Result::RaiseWidth);
     QCOMPARE(layout.Layout(6250, 4500, px), L::Result::Laid);
+    // One twip short is already below the minimum.
+    QCOMPARE(layout.Layout(L::MinWidth, L::MinHeight - 1, px), L::Result::RaiseHeight);
+    QCOMPARE(layout.Layout(L::MinWidth - 1, L::MinHeight, px), L::Result::RaiseWidth);
+}
+
+void tst_ChatFrameLayout::refusedSizeLeavesTheSplitterAlone()
+{
+    L layout;
+    layout.PlaceSplitter(8000, 2600, 0);
+    layout.Layout(6250, 8000, px);
+    QCOMPARE(layout.Layout(6250, 4000, px), L::Result::RaiseHeight);
+    QCOMPARE(layout[L::imgmdResize].T, 2600);
+    // Too narrow: the new height does not count yet either.
+    QCOMPARE(layout.Layout(5000, 9000, px), L::Result::RaiseWidth);
+    QCOMPARE(layout[L::imgmdResize].T, 2600);
+    QCOMPARE(layout.SplitterTag, QString::number(8000 - 2600));
 }
 
 void tst_ChatFrameLayout::splitterKeepsItsDistanceFromTheBottom()
@@ -52,45 +69,66 @@
 
 void tst_ChatFrameLayout::dragStaysBetweenItsLimits_data()
 {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("mouseY");
     QTest::addColumn<int>("barTop");
     QTest::addColumn<bool>("moved");
-    // splitter at 4500 in a 6000 high window
-    QTest::newRow("too high") << -3000 << 2500 << true;
-    QTest::newRow("inside") << -500 << 4000 << true;
-    QTest::newRow("too low") << 1400 << 4500 << false; // 6000 - 1500 is where it stands
-    QTest::newRow("released where it started") << 0 << 4500 << false;
+    // at least 2500 stay above the splitter and 1500 below it
+    QTest::newRow("too high") << 6000 << 4500 << -3000 << 2500 << true;
+    QTest::newRow("at the upper limit") << 6000 << 4500 << -2000 << 2500 << true;
+    QTest::newRow("just below the upper limit") << 6000 << 4500 << -1999 << 2501 << true;
+    QTest::newRow("inside") << 6000 << 4500 << -500 << 4000 << true;
+    QTest::newRow("too low") << 6000 << 4500 << 1400 << 4500 << false; // already at 6000 - 1500
+    QTest::newRow("released where it started") << 6000 << 4500 << 0 << 4500 << false;
+    QTest::newRow("downwards") << 6000 << 3000 << 1000 << 4000 << true;
+    QTest::newRow("downwards, too low") << 6000 << 3000 << 2000 << 4500 << true;
+    QTest::newRow("lowest window, upwards") << 4500 << 3000 << -400 << 2600 << true;
+    QTest::newRow("lowest window, too low") << 4500 << 3000 << 500 << 3000 << false;
 }
 
 void tst_ChatFrameLayout::dragStaysBetweenItsLimits()
 {
+    QFETCH(int, height);
+    QFETCH(int, start);
     QFETCH(int, mouseY);
     L layout;
-    layout.PlaceSplitter(6000, 4500, 0);
-    layout.Layout(6250, 6000, px);
-    const int bar = layout.DragBarTop(6000, mouseY);
+    layout.PlaceSplitter(height, start, 0);
+    layout.Layout(6250, height, px);
+    QCOMPARE(layout[L::imgmdResize].T, start);
+    const int bar = layout.DragBarTop(height, mouseY);
     QTEST(bar, "barTop");
-    QTEST(layout.DropSplitter(6000, bar), "moved");
+    QTEST(layout.DropSplitter(height, bar), "moved");
     QCOMPARE(layout[L::imgmdResize].T, bar);
+    // The next run keeps the distance from the bottom it was dropped at.
+    layout.Layout(6250, height + 1000, px);
+    QCOMPARE(layout[L::imgmdResize].T, bar + 1000);
 }
 
 void tst_ChatFrameLayout::splitterAtLoadRespectsItsLimits_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("saved");
     QTest::addColumn<int>("screenTop");
     QTest::addColumn<int>("top");
-    QTest::newRow("saved") << 3000 << 0 << 3000;
-    QTest::newRow("above the window's top + 1500") << 1200 << 0 << 1500;
-    QTest::newRow("the window's screen top counts") << 3000 << 2000 << 3500;
-    QTest::newRow("below height - 1500") << 5000 << 0 << 3000;
+    QTest::newRow("saved") << 4500 << 3000 << 0 << 3000;
+    QTest::newRow("above the window's top + 1500") << 4500 << 1200 << 0 << 1500;
+    QTest::newRow("just inside the upper limit") << 4500 << 1501 << 0 << 1501;
+    QTest::newRow("the window's screen top counts") << 4500 << 3000 << 2000 << 3500;
+    QTest::newRow("inside, with a screen top") << 8000 << 3600 << 2000 << 3600;
+    QTest::newRow("below height - 1500") << 4500 << 5000 << 0 << 3000;
+    QTest::newRow("just inside the lower limit") << 4500 << 2999 << 0 << 2999;
+    QTest::newRow("a taller window has room for it") << 8000 << 5000 << 0 << 5000;
+    QTest::newRow("below a taller window's height - 1500") << 8000 << 7000 << 0 << 6500;
 }
 
 void tst_ChatFrameLayout::splitterAtLoadRespectsItsLimits()
 {
+    QFETCH(int, height);
     QFETCH(int, saved);
     QFETCH(int, screenTop);
     L layout;
-    layout.PlaceSplitter(4500, saved, screenTop);
+    layout.PlaceSplitter(height, saved, screenTop);
     QTEST(layout[L::imgmdResize].T, "top");
 }
 
